The multipart test prepares its request a second time but discards that result, so it still passes if the second preparation fails or builds a different request. It also always supplies its own boundary. Please make the tests verify that preparing a multipart request again succeeds and gives the same head and body, including when the library made the boundary itself. Resent uploads depend on this.

The multipart loop calls `maker.prepare()` a second time as a bare statement and then checks only that `boundary` is still "tavB". `prepare()` returns a code, and here nobody reads it. The test put "tavB" there itself, so the check mostly shows that nobody overwrote a string that was already set. A second preparation that gives up early leaves the boundary alone too, and the test passes for the wrong reason.

This matters because the request record is rebuilt by every send, and a request whose connection breaks is sent once more. The risky part is whatever the first build leaves behind: a head buffer that is not reset, or body items that are still in the list. Take the round where `last` is 3, with a file part and then the data part "0123". If the second preparation returned 0x20005, the present lines would discard that code, find "tavB" and pass. If it returned 0 but appended both parts again, they would pass as well. With the new checks, the first case fails because `head()` expects code 0, and the second fails because the body no longer equals the first one.

The simplest repair is to use `head()` for the second preparation, since it both prepares and requires success, and to compare its result with the `head` already held in the loop. I then compare `body()` and `total_bytes` in the same way. Just wrapping the bare call in an `EXPECT_EQ` against 0 would catch the failing code but not the duplicated parts. The existing boundary check stays. The loop runs once for each kind of last part, so I add `last` to the messages; otherwise a failure would not say which round it belongs to.

The loop still never covers a boundary that the library makes, because the test always supplies one. That is the normal case for a host, and the one where a second preparation could pick a fresh text. I therefore add a case next to the boundary form test. It starts with no boundary, adds one data part and prepares twice. The boundary has to exist after the first preparation, the body has to end with the data, a line break and the closing boundary line, and the second head, body and boundary have to match the first. If the boundary came out as "tavX1", the body would end in "0123", a line break, "--tavX1--" and a final line break, both times. The boundary is random, so the test reads it from the request instead of expecting a fixed text.

Before cutting the end off the body, the new case asserts that the body is longer than the expected ending, because otherwise the subtraction would wrap around and `substr` would throw. I leave out a POST with nothing to upload. Such a request is sent like a GET, and whether its second head matches the first is a separate question that still has to be checked. Only tests change, so nothing differs for a host.

@@ -239,7 +239,12 @@
         EXPECT_TRUE(has_line(head, "Content-Length: " + std::to_string(body.size())));
         EXPECT_EQ(body.substr(body.size() - end.size()), end);
         EXPECT_EQ(maker.session.request->total_bytes, (std::int64_t)(head + body).size());
-        maker.prepare();
+        // Every send builds the request anew: the second build must succeed, and nothing of the
+        // first may be left in it.
+        EXPECT_EQ(maker.head(), head) << "last part " << last;
+        EXPECT_EQ(maker.body(), body) << "last part " << last;
+        EXPECT_EQ(maker.session.request->total_bytes, (std::int64_t)(head + body).size())
+            << "last part " << last;
         EXPECT_STREQ(maker.session.request->boundary, "tavB") << "stays for the session";
     }
 }
@@ -281,4 +286,21 @@
     EXPECT_GT(seen.size(), 900u);
 }
 
+// The first preparation makes the boundary of a multipart request, and the second keeps it, so that
+// head and body come out unchanged.
+TEST(Boundary, IsMadeOnceForARequest) {
+    request_maker maker("http://h/", TAV_HTTP_METHOD_POST);
+    maker.set(195, "d", "0123", 4, "d.bin");
+    ASSERT_EQ(maker.session.request->boundary, nullptr);
+    const std::string head = maker.head(), body = maker.body();
+    ASSERT_NE(maker.session.request->boundary, nullptr);
+    const std::string made = maker.session.request->boundary;
+    const std::string end = "0123\r\n--" + made + "--\r\n";
+    ASSERT_GT(body.size(), end.size());
+    EXPECT_EQ(body.substr(body.size() - end.size()), end);
+    EXPECT_EQ(maker.head(), head);
+    EXPECT_EQ(maker.body(), body);
+    EXPECT_STREQ(maker.session.request->boundary, made.c_str());
+}
+
 }  // namespace
